The desktop host tests always run in a 414 by 736 frame, which is also the design size. The scale is therefore 1 and nothing is cut off, so a mistake in scaling or cropping goes unnoticed. Let a group of tests choose another frame size, and cover a taller frame whose sides are cropped. In that frame, a tap should reach the game at its design point. The fertilizer dialog and login controls should be on screen and answer taps, and the game's HUD should start at the visible corner with its points box on screen.

SetUp passes 414 and 736 to setFrameSize and the same pair to setDesignResolutionSize, with the NO_BORDER policy. That policy takes the larger of the two frame-to-design ratios as its scale and cuts off whatever sticks out. With equal sizes both ratios are 1, so there is neither scaling nor a cut. The tests built on this fixture can only see the host in the one frame where design units and pixels have the same length.

That weakens any check that involves a point. A tap at design point (30, 200) becomes pixel (30, 536) today: x is unchanged and only y is flipped, because the frame counts from the top. Code that forgot the scale, or forgot that the visible area can start to the right of zero, would still compute the right x. Real frames are often taller than the design, and there such a mistake puts buttons off screen or makes them miss their taps.

The fixture already has a pattern for this kind of choice. gameHud() is a virtual function that SetUp reads after construction, and HostHudFixture overrides it. I follow the same pattern with frameSize(), whose default is 414 by 736. Fixtures that do not override it pass the same numbers to setFrameSize as before, so their tests keep their conditions.

The alternative is to call setFrameSize again inside each new test. I reject it because SetUp has already installed the host and started a scene by then, and the host is meant to be installed after the view is configured. Parts that fit themselves to the visible area would probably keep the old one. Choosing the size before the host exists avoids that question.

For the second size I want numbers that are easy to check by hand. A 414 by 828 frame gives ratios of 1 and 1.125, so the scale is 1.125. The visible size is 368 by 736, and the visible origin is (23, 0), with another 23 units lost on the right. These values are exact in binary floating point. The checks on converted points still allow a tolerance of 0.01, since a conversion to pixels and back may round.

In the new frame the tap at (30, 200) lands at pixel (7.875, 603). The x comes from 30 minus 23, times 1.125, and the y from 736 minus 200, times 1.125. Pixel and design coordinates now differ on both axes, so a missing conversion shows. The point is 7 units inside the left edge of the visible area, so it is still a place a player could touch.

A count of touches cannot prove this, because the scene's listener hears a tap wherever it lands. The listener therefore also has to keep the position. I store it through convertTouchToNodeSpace on the running scene, which gives design units, in a member beside gameTouches. The listener still returns true and still counts once per touch, so tests that read only the count are unaffected.

Tapping a control at the centre it reports is not enough either. The reported centre and the hit test share the same rectangles, so both could agree on a place outside the window, and the view probably accepts a touch there. I add expectOnScreen, which converts a design point with designToFrame and compares the result with the frame. A control centred at design x 10 would pass in the default frame, at pixel 10. In the taller frame it would sit at pixel -14.625 and fail.

The dialog test opens the fertilizer dialog with a stock of 11, where the amount starts at 10. It checks the centres of all four buttons and then taps three of them: plus gives 11, minus gives 10 again, and cancel closes the dialog. The scene's listener is registered from the start and must stay at zero, which shows that the modal dialog still keeps its touches in a cropped frame. I leave the confirm button untapped, because it would start a request that has nothing to do with layout.

The login test has to wait for LoginScene::kFadeSeconds plus a little, since the form's controls matter once the login scene itself runs. It checks all four control centres, taps the password field, types into it and then cancels. A newly opened form has its focus on the phone field, so finding the text in the password shows that the tap reached the intended field. This covers a form placed on the scene's own content panel, a different parent from the dialog's overlay.

The HUD test converts the view's own corner, (0, 0), to world space and expects (23, 0). GameMainView is meant to lie over the visible part of the window, so in the default frame that corner would be (0, 0), and a view that ignored cropping would look correct. The points box must also be on screen, since harvested coins fly to it. I take one step first so that the bar is laid out before its box is measured.

One test also pins the visible origin itself. Without that, a later change to the frame size or the policy could remove the cropping, and the dialog and login tests would go on passing while proving little. I keep to the one taller frame and the game's HUD. A wider frame would crop the top and bottom instead, and the new override makes that easy to add if it is wanted. The existing checks stay as they are, and the only comment that needs new wording is the one in SetUp that calls the two sizes equal.

@@ -52,6 +52,9 @@
   // Chooses the HUD for the host's config. SetUp calls it after construction is complete, so an
   // override in a derived fixture takes effect.
   virtual bool gameHud() const { return true; }
+  // The frame's width and height in pixels, read by SetUp in the same way. The default equals the
+  // design size, so the whole design area is on screen.
+  virtual Vec2 frameSize() const { return Vec2(414, 736); }
 
   void SetUp() override {
     Stage::getInstance()->reset();
@@ -66,9 +69,11 @@
     // The name is relative, so the search path above has to be set first.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/main_ui.plist"));
     engine::Settings::getInstance()->reopen();
-    // Frame and design size are equal, so the scale is 1 and nothing is cropped: a tap at 200,200
-    // is the same point in the window and in the scene.
-    Stage::getInstance()->getView()->setFrameSize(414, 736);
+    // With the default frame, frame and design size are equal, so the scale is 1 and nothing is
+    // cropped: a tap at 200,200 is the same point in the window and in the scene. A fixture with
+    // another frame size keeps the design size and gets the scale and the cropping that follow.
+    const Vec2 pixels = frameSize();
+    Stage::getInstance()->getView()->setFrameSize(pixels.x, pixels.y);
     Stage::getInstance()->getView()->setDesignResolutionSize(414, 736, engine::ResolutionPolicy::NO_BORDER);
     host = std::make_unique<DesktopHost>(DesktopHost::Config{false, gameHud()});
     // The session holds a reference to the host, and its callback returns the fixture's own frame
@@ -97,8 +102,9 @@
     // above it, so the count rises only when none of them has swallowed the touch. It is tied to
     // the scene running at the time of the call.
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
       ++gameTouches;
+      gameTouchAt = Stage::getInstance()->getRunningScene()->convertTouchToNodeSpace(touch);
       return true;
     };
     Stage::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -112,6 +118,17 @@
     Vec2 at;
     EXPECT_TRUE(host->loginControlCentre(control, at));
     return at;
+  }
+
+  // Fails when a design point lies in a part of the design area that the frame cuts off. `what`
+  // names the point in the failure message.
+  void expectOnScreen(const Vec2& design, const std::string& what) const {
+    const Vec2 size = frameSize();
+    const Vec2 pixel = Stage::getInstance()->getView()->designToFrame(design);
+    EXPECT_GE(pixel.x, 0.f) << what;
+    EXPECT_LE(pixel.x, size.x) << what;
+    EXPECT_GE(pixel.y, 0.f) << what;
+    EXPECT_LE(pixel.y, size.y) << what;
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the host
@@ -121,12 +138,20 @@
   engine::Image frame;
   std::unique_ptr<PlaySession> session;
   int gameTouches = 0;
+  Vec2 gameTouchAt;  // scene space: where the last counted touch began
 };
 
 // The same host with its own stand-ins for the HUD (--hud host).
 class HostHudFixture : public DesktopHostFixture {
  protected:
   bool gameHud() const override { return false; }
+};
+
+// The game's HUD in a frame taller than the design. The scale is 828 / 736 = 1.125, so 368 of the
+// 414 design units are visible across and 23 are cut off on each side.
+class CroppedFrameFixture : public DesktopHostFixture {
+ protected:
+  Vec2 frameSize() const override { return Vec2(414, 828); }
 };
 
 std::string textOf(Node* root, const std::string& name) {
@@ -527,4 +552,63 @@
   EXPECT_EQ(host->overlay()->webLink(), "");
 }
 
+TEST_F(CroppedFrameFixture, TapsReachTheGameAtTheirDesignPoint) {
+  // The other tests of this fixture mean little unless the sides really are cut off.
+  const Vec2 origin = Stage::getInstance()->getVisibleOrigin();
+  EXPECT_NEAR(origin.x, 23.f, 0.01f);
+  EXPECT_NEAR(origin.y, 0.f, 0.01f);
+  listenOnScene();
+  // Just inside the left edge of the visible area: pixel 7.875,603 in the frame.
+  session->tap(Vec2(30, 200));
+  EXPECT_EQ(gameTouches, 1);
+  EXPECT_NEAR(gameTouchAt.x, 30.f, 0.01f);
+  EXPECT_NEAR(gameTouchAt.y, 200.f, 0.01f);
+}
+
+TEST_F(CroppedFrameFixture, DialogButtonsAreOnScreenAndTakeTheirTaps) {
+  using Control = HostOverlay::Control;
+  listenOnScene();
+  GameControllerService::getInstance()->toFertilization(11);
+  session->step();
+  HostOverlay* overlay = host->overlay();
+  for (Control control :
+       {Control::DIALOG_MINUS, Control::DIALOG_PLUS, Control::DIALOG_CONFIRM, Control::DIALOG_CANCEL}) {
+    expectOnScreen(overlay->centreOf(control), "dialog control " + std::to_string(static_cast<int>(control)));
+  }
+  session->tap(overlay->centreOf(Control::DIALOG_PLUS));
+  EXPECT_EQ(overlay->dialog().amount, 11);
+  session->tap(overlay->centreOf(Control::DIALOG_MINUS));
+  EXPECT_EQ(overlay->dialog().amount, 10);
+  session->tap(overlay->centreOf(Control::DIALOG_CANCEL));
+  EXPECT_EQ(overlay->dialog().kind, HostOverlay::Dialog::NONE);
+  EXPECT_EQ(gameTouches, 0);
+}
+
+TEST_F(CroppedFrameFixture, LoginControlsAreOnScreenAndTakeTheirTaps) {
+  using Control = LoginFormNode::Control;
+  GameControllerService::getInstance()->toLogin();
+  session->runFor(LoginScene::kFadeSeconds + 0.1);
+  ASSERT_NE(dynamic_cast<LoginScene*>(Stage::getInstance()->getRunningScene()), nullptr);
+  for (Control control : {Control::PHONE, Control::PASSWORD, Control::SUBMIT, Control::CANCEL}) {
+    expectOnScreen(loginCentre(control), "login control " + std::to_string(static_cast<int>(control)));
+  }
+  // The focus starts on the phone field, so the text is in the password only if the tap hit it.
+  session->tap(loginCentre(Control::PASSWORD));
+  host->typeText("abc");
+  EXPECT_EQ(host->loginForm().password, "abc");
+  session->tap(loginCentre(Control::CANCEL));
+  EXPECT_FALSE(host->loginForm().open);
+}
+
+TEST_F(CroppedFrameFixture, GameHudStartsAtTheVisibleCorner) {
+  ASSERT_TRUE(host->attachGameHud(Stage::getInstance()->getRunningScene()));
+  session->step();  // the bar is laid out
+  const Vec2 corner = host->gameHud()->view()->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(corner.x, 23.f, 0.01f);
+  EXPECT_NEAR(corner.y, 0.f, 0.01f);
+  Vec2 box;
+  ASSERT_TRUE(host->gameHud()->pointsBoxCentre(box));
+  expectOnScreen(box, "points box");
+}
+
 }  // namespace
